The printout tests cannot tell whether the listing really goes out inside its print job. The recording printer takes lines, a second start, an end or a cancel at any moment, so a printout that writes before its job begins or after it is over still passes. The interrupted printout tests never look at which lines went out, and the device only ever fails early in the first card. Misplaced job calls should fail the test. Interrupted listings should be compared, with later device failures covered too, and so should printouts that follow a drill or another printout.

RecordingPrinter stands in for the real destination in these tests, and it is too forgiving. Its beginJob, endJob and cancelJob each push one string into events, and writeLine appends to lines and screensAtLines. Nothing connects the two records. From events I can read the order of the job calls, and from lines the text, but not whether a given line arrived while a job was open.

That matters because the Printer interface is built around jobs: beginJob starts one, writeLine gives one line of the listing, endJob completes it so that it prints, and cancelJob abandons a started job. A sink that sends a job to a queue probably has nowhere to put a line that comes before beginJob or after endJob. The test printer should be at least as strict as the contract it imitates.

Take a printout of JOHN.PAK that writes its first line and only then calls beginJob. Under the present lines, events comes out as "isReady", "begin JOHN.PAK", "end", and lines holds the complete listing in order. Both are exactly what a correct printout gives, so a comparison of either passes. With the new check, writeLine finds inJob_ false on that first call and the test fails with a message that starts "line 1 outside a job", which points straight at the fault.

The state needed is small: one flag, inJob_, set by beginJob and cleared when the job is completed or cancelled. beginJob expects it to be false, since a second start within an open job is as wrong as a stray line. endJob and cancelJob do the same thing apart from the word they record, so both go through one private function, leaveJob, which expects an open job, clears the flag and records the event.

I make these expectations inside the printer rather than collecting violations for each test to inspect. A collected list helps only where somebody remembers to look at it, whereas an EXPECT in the method applies to every test that uses this printer. It is also non-fatal, so the run goes on and the test's own comparisons still report what they find.

Another way would be to record the lines in events as well, for instance as a count between "begin" and "end". I decide against it because every expected event list with a job in it would then need a count, including the one for the exit key, where the exact number depends on how soon the program notices the key. Keeping events as it is leaves the existing comparisons untouched, and the strictness comes on top of them.

The flag does not say which job a line belongs to once there are two. For that I keep linesInJobs, with a zero pushed by beginJob and the last entry raised by writeLine when it takes a line. The increment is guarded by inJob_, because a stray line before any job would otherwise call back() on an empty vector, and the test would crash instead of reporting the misplaced line. A line on which the device fails is not counted, because the Failure leaves writeLine before that point, just as it leaves before the line is stored.

Two printouts in a row make use of this. The script prints JOHN.PAK with one card, then PSALM119.PAK with three, and the events must be two complete sequences. The lines must be the first listing followed by the second, and linesInJobs must be 14 and 34. If the first pack's card leaked into the second listing, the text comparison would show it. If a line of one listing slid into the other job, the text could still match, but the counts would not.

The printout after a drill has a similar gap. That test checks the three events and then that there is nothing to retest, but it never checks what was printed. A drill has just worked on the same pack, so this is a good place to find cards left over or missing. Comparing lines with the listing expected for JOHN.PAK closes the gap with one expectation and needs no change to the script.

The interrupted tests have the larger hole. They check that events ends in "cancel" and look at the screens, but they ignore lines altogether. With the interruption after 7 lines, a printout that sent the wrong 7 lines would pass today. I now build the whole expected listing, cut it to the number of lines that arrived and compare the two. The size is asserted first, because resizing a shorter expected listing upwards would hide the real mistake behind blank entries.

The exact count differs between the two kinds of interruption. When the device fails, writeLine throws before the line is stored, so lines must hold exactly the number given for the case: 7 in, 7 recorded. When the exit key is pressed, writeLine only types F1 ahead and then stores the line, so at least 8 lines are recorded. How many more follow depends on where the program next polls the keyboard, which is its own decision, so I require more than 7 and leave the upper end to the comparison with the listing.

The fixed 7 also means that the device only ever fails inside the first card. I move the number into the Interruption parameter and add two cases. A three-card listing has 34 lines and a one-card listing 14, so after 14 lines the failure falls on the first line of the second card, and after 33 it falls on the very last line. The last one is the most interesting: a printout that is almost complete must still be cancelled and not ended.

I do not add a failure on the very first line. The device branch expects a screen that has both the printer message and "PRINTING " on row 13, and I would have to check whether that text is already up when the first line goes out. For the exit key I also keep the single position: a key pressed on the last line may probably go unnoticed until the job has ended, and that would be legitimate behaviour, not a fault to pin down.

The program itself needs no change, and the existing expectations all stay, including the two that check that no Failure escapes. The tests should pin down that job calls out of place are reported, that an interrupted listing is a true beginning of the whole one, and that consecutive printouts keep to their own jobs. What I rely on is that the print code already opens its job before the first line, which the interface requires and which the stricter printer now verifies on each run.

@@ -97,8 +97,14 @@
         events.push_back("isReady");
         return ready ? Done{} : notReady("queue listing is stopped");
     }
-    void beginJob(std::string_view title) override { events.push_back("begin " + std::string(title)); }
+    void beginJob(std::string_view title) override {
+        EXPECT_FALSE(inJob_) << "job " << title << " begun within another";
+        inJob_ = true;
+        linesInJobs.push_back(0);
+        events.push_back("begin " + std::string(title));
+    }
     void writeLine(std::string_view line) override {
+        EXPECT_TRUE(inJob_) << "line " << lines.size() + 1 << " outside a job: " << line;
         if (lines.size() == interruptAfter) {
             if (interruption == Interruption::DeviceFails) {
                 throw Failure(FailureKind::DeviceIoError, "printing: writing to", "a device", "it failed");
@@ -106,10 +112,11 @@
             if (interruption == Interruption::ExitKeyPressed) terminal_.typeAhead(keys::f1);
         }
         lines.emplace_back(line);
+        if (inJob_) ++linesInJobs.back();
         screensAtLines.push_back(console_.screen());
     }
-    void endJob() override { events.push_back("end"); }
-    void cancelJob() noexcept override { events.push_back("cancel"); }
+    void endJob() override { leaveJob("end"); }
+    void cancelJob() noexcept override { leaveJob("cancel"); }
 
     bool ready = true;
     Interruption interruption = Interruption::None;
@@ -118,10 +125,20 @@
     std::vector<std::string> events;
     std::vector<std::string> lines;
     std::vector<Screen> screensAtLines;
+    std::vector<std::size_t> linesInJobs;  // how many lines each job took, in order
 
 private:
+    void leaveJob(const char* how) {
+        EXPECT_TRUE(inJob_) << how << " without a job";
+        inJob_ = false;
+        events.push_back(how);
+    }
+
     const TextConsole& console_;
     ScriptedTerminal& terminal_;
+    // Between beginJob and endJob or cancelJob: the only time a printer can take lines. A call
+    // out of its place fails the test that made it.
+    bool inJob_ = false;
 };
 
 // The whole program on a scripted terminal, in a fresh working folder for the packs, printing
@@ -286,6 +303,8 @@
     run();
 
     ASSERT_EQ(printer->events, (std::vector<std::string>{"isReady", "begin JOHN.PAK", "end"}));
+    // The drill before it leaves no trace in the listing.
+    EXPECT_EQ(printer->lines, expectedListing("JOHN.PAK", {john316()}));
     const Screen& afterChoice2 = terminal.shown();
     EXPECT_EQ(textAt(afterChoice2, 23, 19, 44), kMenuPrompt);
     EXPECT_NE(firstShown([](const Screen& s) {
@@ -294,9 +313,30 @@
               nullptr);
 }
 
+// The second listing holds none of the first pack's cards, and each goes out in its own job.
+TEST_F(PrintoutTest, TwoPrintoutsInARowAreTwoJobsEachWithItsOwnCards) {
+    const std::vector<Card> secondCards = numberedCards(3);
+    writePack("JOHN.PAK", {john316()});
+    writePack("PSALM119.PAK", secondCards);
+    terminal.type(" 3JOHN.PAK").press(keys::enter);
+    terminal.type("3PSALM119.PAK").press(keys::enter);
+
+    run();
+
+    EXPECT_EQ(printer->events, (std::vector<std::string>{"isReady", "begin JOHN.PAK", "end", "isReady",
+                                                         "begin PSALM119.PAK", "end"}));
+    std::vector<std::string> expected = expectedListing("JOHN.PAK", {john316()});
+    const std::vector<std::string> second = expectedListing("PSALM119.PAK", secondCards);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(printer->lines, expected);
+    EXPECT_EQ(printer->linesInJobs, (std::vector<std::size_t>{14, 34}));
+    EXPECT_TRUE(showsMainMenu(terminal.shown()));
+}
+
 struct Interruption {
     const char* name;
     RecordingPrinter::Interruption how;
+    std::size_t after;  // the lines that went out before it
 };
 std::ostream& operator<<(std::ostream& out, const Interruption& interruption) {
     return out << interruption.name;
@@ -306,9 +346,10 @@
 
 // Nothing half-printed may stay queued, whether the device fails or the user leaves.
 TEST_P(InterruptedPrintoutTest, CancelsTheJob) {
-    writePack("PSALM119.PAK", numberedCards(3));
+    const std::vector<Card> cards = numberedCards(3);
+    writePack("PSALM119.PAK", cards);
     printer->interruption = GetParam().how;
-    printer->interruptAfter = 7;
+    printer->interruptAfter = GetParam().after;
     terminal.type(" 3PSALM119.PAK").press(keys::enter);
 
     std::optional<Failure> failure;
@@ -319,8 +360,15 @@
     }
 
     EXPECT_EQ(printer->events, (std::vector<std::string>{"isReady", "begin PSALM119.PAK", "cancel"}));
+    // What went out is the beginning of the whole listing, nothing left out or repeated.
+    std::vector<std::string> expected = expectedListing("PSALM119.PAK", cards);
+    ASSERT_LE(printer->lines.size(), expected.size());
+    expected.resize(printer->lines.size());
+    EXPECT_EQ(printer->lines, expected);
     EXPECT_FALSE(failure.has_value());
     if (GetParam().how == RecordingPrinter::Interruption::DeviceFails) {
+        // The line that the device failed on was not taken, and none came after it.
+        EXPECT_EQ(printer->lines.size(), GetParam().after);
         // A printer that fails part-way is a printer to check: its message, then the main menu
         // from its beginning, with the pack dropped.
         EXPECT_NE(firstShown([](const Screen& s) {
@@ -333,15 +381,22 @@
         EXPECT_FALSE(ended);
     } else {
         EXPECT_FALSE(failure.has_value());
+        // The line during which the key was pressed still went out; how soon after it the
+        // program looks at the keys is its own affair.
+        EXPECT_GT(printer->lines.size(), GetParam().after);
         EXPECT_TRUE(ended);
         EXPECT_EQ(textAt(console.screen(), 11, 22, 27), "way.  The Lord be with You.");
     }
 }
 
+// The device fails within the first card, on the first line of the second, and on the last line
+// of all, when the listing is as good as printed.
 INSTANTIATE_TEST_SUITE_P(
     Ways, InterruptedPrintoutTest,
-    ::testing::Values(Interruption{"DeviceFails", RecordingPrinter::Interruption::DeviceFails},
-                      Interruption{"ExitKey", RecordingPrinter::Interruption::ExitKeyPressed}),
+    ::testing::Values(Interruption{"DeviceFails", RecordingPrinter::Interruption::DeviceFails, 7},
+                      Interruption{"DeviceFailsBetweenCards", RecordingPrinter::Interruption::DeviceFails, 14},
+                      Interruption{"DeviceFailsOnLastLine", RecordingPrinter::Interruption::DeviceFails, 33},
+                      Interruption{"ExitKey", RecordingPrinter::Interruption::ExitKeyPressed, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
